The import test in DiscNames writes a list file, then reads that file back through streams on every pass just to learn what it should contain. Compare the exported list directly with the text the test composed, so the check is shorter and its reference cannot change.

ImportedRowsAreNamedWhenThePluginsDiscCanBeRead composes the list text piece by piece into an ofstream, so the text itself exists only on disk. At the end of each pass the test needs that text again as the reference for the exported again.fls. It therefore opens two ifstreams, pumps both through stringstreams and compares the results. Five lines express one idea, and one of the two reads recovers something the test already knew.

Building the rows into a string named text, outside the loop over readable, removes that need. The string is written to found.fls once and then serves as the expected value in both passes. I considered a small local helper that returns a file's contents and calling it for both files, but that keeps the redundant read and duplicates what testsupport::ReadWholeFile already offers. WriteWholeFile and ReadWholeFile are declared next to the RunCommand helper this test already uses, and they deal in plain bytes, which the CR LF line ends need. ReadWholeFile returns a vector of unsigned char, so I turn it into a std::string before comparing. A mismatch then prints as text instead of a row of numbers.

For an expected key S300_0, the present loop streams "S300_0",300,0,1000 followed by CR LF into the file, and the new loop appends exactly the same characters to text. If the export wrote 301 in place of 300, both forms would fail. The difference shows if importing or exporting ever altered found.fls: the present check reads the altered file as its reference and could still pass, while the new one holds the export to what the test wrote.

The assertions on ImportStreamList and ExportStreamList stay ahead of the comparison, so a list that cannot be imported or exported still stops the test there. No new case is needed. What has to remain pinned is byte equality of the exported list, both when the disc is readable and when it does not open, and the comparison stays inside the loop for that reason.

@@ -139,13 +139,12 @@
 TEST_F(DiscNames, ImportedRowsAreNamedWhenThePluginsDiscCanBeRead) {
     // The list as a search wrote it, with one row no search makes (an offset in the sector's middle).
     const std::string list = dir.File("found.fls");
-    {
-        std::ofstream out(list, std::ios::binary);
-        for (const Expected& e : expected) {
-            const std::string sector = e.key.substr(1, e.key.find('_') - 1);
-            out << '"' << e.key << "\"," << sector << ",0,1000\r\n";
-        }
-    }
+    std::string text;
+    for (const Expected& e : expected) {
+        const std::string sector = e.key.substr(1, e.key.find('_') - 1);
+        text += "\"" + e.key + "\"," + sector + ",0,1000\r\n";
+    }
+    testsupport::WriteWholeFile(list, text.data(), text.size());
     for (bool readable : {true, false}) {
         SCOPED_TRACE(readable ? "disc readable" : "disc does not open");
         ImageCdvd image(iso);
@@ -166,11 +165,8 @@
         EXPECT_EQ(Names(session.streams), wanted);
         // The list file written again holds no name: the same bytes as read.
         ASSERT_TRUE(ExportStreamList(session.streams, dir.File("again.fls")).ok);
-        std::ifstream a(list, std::ios::binary), b(dir.File("again.fls"), std::ios::binary);
-        std::stringstream first, second;
-        first << a.rdbuf();
-        second << b.rdbuf();
-        EXPECT_EQ(second.str(), first.str());
+        const auto again = testsupport::ReadWholeFile(dir.File("again.fls"));
+        EXPECT_EQ(std::string(again.begin(), again.end()), text);
     }
 }
 
